The options sheet tests check refused input and Cancel too loosely. Refusal cases exist for the table and browse pages, yet after Cancel only the conversion and image records are compared, so a tag wrongly stored from those pages goes unnoticed. No refusal case says what happens once the user corrects the field. The Cancel test proves little without a counterpart showing that the same edits are stored by OK. Please compare the full set of values after a refusal and after Cancel, cover correcting each refused field, and include the table row tag among the line-end cases.

The refusal test is parameterised over pages, but its final checks are not. After Cancel it compares `values.conversion` and `values.image` with what was given, and nothing else. The `LineEnd` cases include fields on page 2 and page 4, whose values live in the table and browse records. For those cases the two comparisons look at records that the field could not have touched, so the claim that nothing is stored goes unchecked exactly where it matters.

Take the case with page 2, field 1019 and text `"\r<td>"`. Suppose the sheet copied the table page's members into the values even on Cancel. `values.table.TDTag` would then hold the bad tag, while the conversion and image records would still equal the given ones, and the test would pass. With the whole of `OptionsValues` compared, the same mistake fails on `values.table`, because the given `TDTag` is the default `<td align="right" valign="top" nowrap>`.

The second gap is what follows a refusal. A `Refusal` holds the page, the object name, the text entered and the text the message must contain, so it describes only the failing half of the user's experience. The sheet's contract is that a refused value keeps the user on the page until it is corrected. A sheet that refused correctly but then stayed stuck, for instance because it remembered the refusal, would satisfy a case that carries no acceptable value.

The third gap is in the Cancel test. It edits 1007 and 1012 on the conversion page, 1018 on the table page and the check box 1031 on the font page, then expects three of the records to be unchanged. That is only meaningful if those edits would have been stored by OK. If 1031 were not connected to `showSyntax` at all, the check on `showSyntax` would hold just as well.

I start with a fixture member, `ExpectValues`, that compares all seven members of `OptionsValues` with an expected copy. The record types have a defaulted `operator==`, but `OptionsValues` itself has none, so a single `EXPECT_EQ` on the whole struct would not compile. Comparing member by member also gives a better failure, since the expression names the record that differs. It belongs in the fixture because `values` lives there and `RefusalTest` inherits it.

For corrections, I extend `Refusal` instead of writing a separate list of good inputs. Each case already knows its page and field, and a second table would have to repeat both and could drift from the first. I add the text that the field accepts and a function that applies this text to an `OptionsValues`. The expected result is then the given values with that one function applied, which checks both that the correction arrives and that nothing else moves.

A pointer to member would be shorter, but the fields sit in four different records and are partly `int` and partly `std::string`, so one pointer type cannot cover them. A switch on the object name inside the test is worse still, because ids repeat between pages: 1022 is a check box on the image page and the meta tag on the browse page. Small named functions keep each row readable and keep the text written only once.

The new parameterised test refuses the page change directly, without an OK beforehand. The tab must go back to `refusal.page` and exactly one message must have appeared. Then the field gets its correction and the same page change is tried again. This time both the tab widget and `GetActiveIndex` must report the next page, and the message count must still be 1. Finally OK is pressed on that next page, so the stored correction has to come from leaving the earlier page.

With values, the case for 1007 with `"201"` lies above the upper end of 30 to 200 and is refused. Today the case ends with Cancel and `BreakLinesAt` still at its default of 70. In the new test the field is corrected to `"99"`, the page change goes through, and after OK `BreakLinesAt` must be 99 while the other records equal the defaults. I pick corrections that differ from the defaults, because a stored value equal to the default would prove nothing. That is why `"<br>\r\n"` is corrected to `"<br />"` and not to `"<br>"`.

Confirming on the next page means that page is probably stored as well, so its defaults must survive the round trip. They should: the default flags are 0 or 1, the default border value 0 lies within 0 to 100, and the default length 70 lies within 30 to 200. The page after the browse page wraps round to the conversion page through the modulo by `kPageCount`. No case therefore needs an exception in the expected values.

The line-end cases contain 1017 and 1019 on the table page but not 1018, which the Cancel test already treats as an edit box holding a tr tag. I add it with `"<tr>\n"` and a corrected row tag. It then runs through both parameterised tests, the existing one and the new one. The mapping of 1018 to `TRTag` and of 1008 to `AddToBrokenLine` is something I infer from the tags used in these tests and the field names in the settings records, and the stored-value comparison will pin it down.

For the Cancel test I move the edits into one function that both tests call, so that the confirmed run and the cancelled run cannot diverge. The cancelled run keeps its Hebrew starting tag and now compares every member. The confirmed run expects 150 in `BreakLinesAt`, `"<p>"` in `BeforeHebParagraph`, `"<tr x>"` in `TRTag` and `showSyntax` set to true.

One detail needs care there. `AddToHebParagraph` is 0 by default, and field 1012 is then probably disabled. The rules for a disabled field differ from those for an enabled one, and I do not want the confirmed test to depend on that. It therefore sets `AddToHebParagraph` to 1 before the sheet opens and includes that in the expected values. The cancelled test needs no such change, because nothing may be stored whichever way the field behaves.

The opening comment of the file summarises what the tests cover, so it has to say that refused input holds the page until it is corrected, and that stored values are covered as well as pages. `PrintTo` can stay as it is, since page, id and entered text still identify a case. No header has to change, as everything used is either in these tests already or declared by the settings records.

@@ -3,8 +3,9 @@
  * is the active modal widget. The action works the tab pages through numeric object names and
  * closes the sheet with OK or Cancel. Run returns whether the sheet was confirmed, and the
  * fixture's OptionsValues, filled before the run, holds what was stored. The tests cover start
- * pages, check boxes that enable other controls, refused input keeping the sheet on its page,
- * which pages OK stores, and how the font page asks for a font and then a colour.
+ * pages, check boxes that enable other controls, refused input keeping the sheet on its page until
+ * it is corrected, which pages and values OK stores, and how the font page asks for a font and
+ * then a colour.
  */
 #include "options/optionssheet.h"
 
@@ -75,6 +76,17 @@
         // action closes it.
         WhenModal<Sheet>(std::move(action));
         return QtOptionsSheet().Run(values, page);
+    }
+
+    // Compares every member, so that a value stored in the wrong record is noticed too.
+    void ExpectValues(const OptionsValues& expected) const {
+        EXPECT_EQ(values.conversion, expected.conversion);
+        EXPECT_EQ(values.table, expected.table);
+        EXPECT_EQ(values.image, expected.image);
+        EXPECT_EQ(values.browse, expected.browse);
+        EXPECT_EQ(values.codeFont, expected.codeFont);
+        EXPECT_EQ(values.textFont, expected.textFont);
+        EXPECT_EQ(values.showSyntax, expected.showSyntax);
     }
 
     FakeUi ui;
@@ -190,13 +202,38 @@
     EXPECT_EQ(values.browse.BrowseFile, QFile::encodeName(program).toStdString());
 }
 
+// Each of these puts a field's text where the confirmed sheet is expected to store it.
+void StoreLength(OptionsValues& values, const char* text) {
+    values.conversion.BreakLinesAt = atoi(text);
+}
+void StoreBorder(OptionsValues& values, const char* text) {
+    values.image.ImageBValue = atoi(text);
+}
+void StoreBrokenLineTag(OptionsValues& values, const char* text) {
+    values.conversion.AddToBrokenLine = text;
+}
+void StoreTableTag(OptionsValues& values, const char* text) {
+    values.table.TableTag = text;
+}
+void StoreRowTag(OptionsValues& values, const char* text) {
+    values.table.TRTag = text;
+}
+void StoreCellTag(OptionsValues& values, const char* text) {
+    values.table.TDTag = text;
+}
+void StoreMeta(OptionsValues& values, const char* text) {
+    values.browse.BrowseMeta = text;
+}
+
 // One refused input: the page, the field's object name, the text entered, and the text the message
-// must contain.
+// must contain. Then a text that the field accepts, and where that text is stored.
 struct Refusal {
     int page;
     const char* id;
     const char* text;
-    const char* range;  // what the message names
+    const char* range;       // what the message names
+    const char* correction;  // differs from the field's default
+    void (*store)(OptionsValues& values, const char* text);
 };
 
 // Lets gtest print a case readably when a parameterised test fails.
@@ -228,25 +265,54 @@
     }));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages[0].contains(QString::fromUtf8(refusal.range))) << refusal.text;
-    EXPECT_EQ(values.conversion, given.conversion);
-    EXPECT_EQ(values.image, given.image);
+    ExpectValues(given);
+}
+
+// Here the page change is refused without an OK before it, so there is one message. Once the field
+// is corrected the same page change goes through without another message, and OK on the next page
+// stores the correction and changes nothing else.
+TEST_P(RefusalTest, ACorrectedFieldLetsTheUserLeaveThePageAndIsStored) {
+    const Refusal refusal = GetParam();
+    const int next = (refusal.page + 1) % Sheet::kPageCount;
+    OptionsValues expected = values;
+    refusal.store(expected, refusal.correction);
+    EXPECT_TRUE(Run(refusal.page, [&](Sheet* sheet) {
+        auto* field = Control<QLineEdit>(sheet, refusal.page, refusal.id);
+        field->setText(refusal.text);
+        Tabs(sheet)->setCurrentIndex(next);
+        EXPECT_EQ(Tabs(sheet)->currentIndex(), refusal.page);
+        EXPECT_EQ(ui.messages.size(), 1);
+        field->setText(refusal.correction);
+        Tabs(sheet)->setCurrentIndex(next);
+        EXPECT_EQ(Tabs(sheet)->currentIndex(), next);
+        EXPECT_EQ(sheet->GetActiveIndex(), next);
+        EXPECT_EQ(ui.messages.size(), 1);
+        Ok(sheet);
+    }));
+    ExpectValues(expected);
 }
 
 // The break length is 30 to 200 on page 0 and the border is 0 to 100 on page 3. Values out of
 // range, letters and empty text are all refused.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusalTest,
-                         ::testing::Values(Refusal{0, "1007", "29", "30 ל-200"},
-                                           Refusal{0, "1007", "201", "30 ל-200"},
-                                           Refusal{0, "1007", "abc", "30 ל-200"},
-                                           Refusal{0, "1007", "", "30 ל-200"},
-                                           Refusal{3, "1021", "101", "0 ל-100"}));
+                         ::testing::Values(Refusal{0, "1007", "29", "30 ל-200", "30", StoreLength},
+                                           Refusal{0, "1007", "201", "30 ל-200", "99", StoreLength},
+                                           Refusal{0, "1007", "abc", "30 ל-200", "31", StoreLength},
+                                           Refusal{0, "1007", "", "30 ל-200", "199", StoreLength},
+                                           Refusal{3, "1021", "101", "0 ל-100", "99", StoreBorder}));
 
 // A CR or LF in any of these one-line tag fields is refused with the same message.
 INSTANTIATE_TEST_SUITE_P(LineEnd, RefusalTest,
-                         ::testing::Values(Refusal{0, "1008", "<br>\r\n", "מעבר שורה"},
-                                           Refusal{2, "1017", "<table\n>", "מעבר שורה"},
-                                           Refusal{2, "1019", "\r<td>", "מעבר שורה"},
-                                           Refusal{4, "1022", "<meta>\n", "מעבר שורה"}));
+                         ::testing::Values(Refusal{0, "1008", "<br>\r\n", "מעבר שורה", "<br />",
+                                                   StoreBrokenLineTag},
+                                           Refusal{2, "1017", "<table\n>", "מעבר שורה", "<table>",
+                                                   StoreTableTag},
+                                           Refusal{2, "1018", "<tr>\n", "מעבר שורה", "<tr x>",
+                                                   StoreRowTag},
+                                           Refusal{2, "1019", "\r<td>", "מעבר שורה", "<td>",
+                                                   StoreCellTag},
+                                           Refusal{4, "1022", "<meta>\n", "מעבר שורה", "<meta>",
+                                                   StoreMeta}));
 
 // Typing keeps only digits, so "1a-2" becomes "12". The loop tries both ends of each range, 30 and
 // 200 for the length and 100 and 0 for the border, and all are stored.
@@ -336,22 +402,41 @@
     EXPECT_EQ(values.textFont, given.textFont);
 }
 
+// Edits the conversion, table and font pages of a sheet opened at the conversion page. The caller
+// then closes the sheet, so that Cancel and OK are tested on the same edits.
+void EditThreePages(Sheet* sheet) {
+    Control<QLineEdit>(sheet, 0, "1007")->setText("150");
+    Control<QLineEdit>(sheet, 0, "1012")->setText("<p>");
+    Tabs(sheet)->setCurrentIndex(kTablePage);
+    Control<QLineEdit>(sheet, 2, "1018")->setText("<tr x>");
+    Tabs(sheet)->setCurrentIndex(kFontPage);
+    Control<QCheckBox>(sheet, 1, "1031")->click();
+}
+
 // After edits on three pages, Cancel stores nothing, not even for the pages that were changed.
 TEST_F(OptionsSheetTest, CancelLeavesTheValuesAsTheyWere) {
     values.conversion.BeforeHebParagraph = Heb("<p title=\"שלום\x80\">");
     const OptionsValues given = values;
     EXPECT_FALSE(Run(kConversionPage, [](Sheet* sheet) {
-        Control<QLineEdit>(sheet, 0, "1007")->setText("150");
-        Control<QLineEdit>(sheet, 0, "1012")->setText("<p>");
-        Tabs(sheet)->setCurrentIndex(kTablePage);
-        Control<QLineEdit>(sheet, 2, "1018")->setText("<tr x>");
-        Tabs(sheet)->setCurrentIndex(kFontPage);
-        Control<QCheckBox>(sheet, 1, "1031")->click();
+        EditThreePages(sheet);
         Cancel(sheet);
     }));
-    EXPECT_EQ(values.conversion, given.conversion);
-    EXPECT_EQ(values.table, given.table);
-    EXPECT_EQ(values.showSyntax, given.showSyntax);
+    ExpectValues(given);
+}
+
+// The same edits are stored by OK, which shows that Cancel had something to drop.
+TEST_F(OptionsSheetTest, OkStoresTheEditsThatCancelDrops) {
+    values.conversion.AddToHebParagraph = 1;  // enables 1012
+    OptionsValues expected = values;
+    expected.conversion.BreakLinesAt = 150;
+    expected.conversion.BeforeHebParagraph = "<p>";
+    expected.table.TRTag = "<tr x>";
+    expected.showSyntax = true;
+    EXPECT_TRUE(Run(kConversionPage, [](Sheet* sheet) {
+        EditThreePages(sheet);
+        Ok(sheet);
+    }));
+    ExpectValues(expected);
 }
 
 // A tag holding bytes above 0x7F is shown as readable text and, confirmed unchanged, is stored
